The folder walk tests check EnumDirs much less closely than EnumFiles. The folder callback ignores the find record and the user pointer it receives, and the tests pass a null user pointer, so a walk that mixed these up would go unnoticed. Its recursion cases also start from the same folder.

The EnumDirs tests should confirm that each reported folder comes with its own record and the caller's user pointer, and should also start from a nested folder, folders without subfolders and a missing folder. File records should be matched by their whole name and confirmed not to be folders.

Both walks hand their callback four things: a find record, a path, a param pointer and a user pointer. CollectFile looks at all of them, whereas CollectDir leaves its first and last parameters unnamed and only stores the path. Every EnumDirs call in these tests passes nullptr as user. The folder half of the callback contract is therefore exercised but not checked.

The record is the part that matters most. A recursive walk that kept one WIN32_FIND_DATAA across levels could call back with a correct path and a stale record. In the recurse 1 case the expected order is root\sub\, root\sub\inner\ and then root\zdir\. If the callback for root\zdir\ received the record of sub, CollectDir would still store the right path today, and the comparison would pass. With the record checked, the name taken from the path is zdir, the record says sub, and the test fails with the path in its message.

The check in CollectFile is also weaker than its comment suggests. It takes as many characters from the end of the path as cFileName has, so it proves only that the name is a suffix. For a path ending in \sub\d.cpp, a record named cpp would be accepted. If cFileName were longer than the path, the subtraction would wrap and substr would throw out of the callback instead of reporting a mismatch. Taking what follows the last backslash gives d.cpp, which matches only the complete name.

Both callbacks need the same comparison, so I put it in one helper, ExpectRecordOf, instead of repeating it in CollectDir. The helper takes a flag that says whether the entry should be a folder, and it compares that flag with FILE_ATTRIBUTE_DIRECTORY in the record. This catches a record of the wrong kind even if its name happens to agree. CollectFile passes false and CollectDir passes true. The helper no longer needs strlen, so the cstring include can go with the old expression.

Folder paths end in a backslash, as the EnumDirs callback promises, and the helper would find an empty last name in such a path. CollectDir therefore drops the trailing separator before it calls the helper. I use find_last_not_of for this because it is also safe for an empty path: npos plus one is zero, so substr returns an empty string. The untrimmed path is still what goes into paths, so the exact comparisons against root\sub\ and the others keep checking that the separator is there.

For the user pointer I follow the convention CollectFile already has, which is that user must equal the address of stopAt in the same Seen. The folder callback returns void and cannot stop anything, so for EnumDirs the address only serves as a known non-null value that differs from the Seen pointer in param. A walk that swapped the two or dropped one would be noticed. I considered a separate marker field, but it would give the two collectors different conventions for no gain. The comment on stopAt should mention this second role.

Once CollectDir expects that address, every EnumDirs call that uses it has to pass it. That covers the table test, the overlong folder test and both calls in the link test. The overlong walk expects no callback at all, so its argument has no effect while the test passes, but a null there would add a misleading second failure if a callback ever came. In the link test the entries are described as seen under Wine as folders, so expecting the directory attribute for c should hold as well.

The EnumDirs table varies only recurse and always starts at root. I add a folder column so that the start can vary too. Starting at root\sub should give root\sub\inner\ both with and without recursion, which shows that paths are built from the folder that was passed. The folder root\sub\inner holds a file but no subfolder, and root\zdir is empty, so both should give no callbacks.

A missing start folder is worth a row as well. The header says that EnumDirs answers 0, and there is nothing below a missing folder to report, so the expected list is empty and the existing check on the answer applies unchanged. The failure message has to include the folder now, because recurse alone no longer identifies a row.

The three existing rows keep their recurse values and expected paths, with root as their folder. I do not sort the folder results in this table, because the order is part of what the test checks: a parent must come before its children. These are stricter checks of documented behaviour, so I expect the library to pass them as it stands.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,23 +40,37 @@
 
 struct Seen {
     std::vector<std::string> paths;
-    std::string stopAt; // a name whose callback answers 0
+    // A file name whose callback answers 0. Its address is the user pointer
+    // of every walk, which both callbacks check.
+    std::string stopAt;
 };
+
+// The record belongs to the path passed with it: the last name of the path
+// (given without a trailing '\') is the record's, and so is the kind of entry.
+void ExpectRecordOf(const WIN32_FIND_DATAA* data, const std::string& path, bool folder)
+{
+    EXPECT_EQ(path.substr(path.rfind('\\') + 1), data->cFileName) << path;
+    EXPECT_EQ((data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, folder) << path;
+}
 
 int CollectFile(const WIN32_FIND_DATAA* data, const char* path, void* param, void* user)
 {
     auto seen = static_cast<Seen*>(param);
     EXPECT_EQ(user, &seen->stopAt);
-    // The record belongs to the path passed with it.
     std::string p = path;
-    EXPECT_EQ(p.substr(p.size() - std::strlen(data->cFileName)), data->cFileName);
+    ExpectRecordOf(data, p, false);
     seen->paths.push_back(p);
     return seen->stopAt == data->cFileName ? 0 : 1;
 }
 
-void CollectDir(const WIN32_FIND_DATAA*, const char* path, void* param, void*)
-{
-    static_cast<Seen*>(param)->paths.push_back(path);
+void CollectDir(const WIN32_FIND_DATAA* data, const char* path, void* param, void* user)
+{
+    auto seen = static_cast<Seen*>(param);
+    EXPECT_EQ(user, &seen->stopAt);
+    // A folder's path ends in '\', its record's name does not.
+    std::string p = path;
+    ExpectRecordOf(data, p.substr(0, p.find_last_not_of('\\') + 1), true);
+    seen->paths.push_back(p);
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> v)
@@ -121,17 +134,24 @@
 TEST_F(WalkTree, EnumDirsVisitsParentsFirstAndRecursesOnlyForOne)
 {
     struct Case {
+        const char* folder; // below the temporary folder
         int recurse;
-        std::vector<std::string> expected;
+        std::vector<std::string> expected; // below the temporary folder
     } cases[] = {
-        {1, {"root\\sub\\", "root\\sub\\inner\\", "root\\zdir\\"}},
-        {2, {"root\\sub\\", "root\\zdir\\"}},
-        {0, {"root\\sub\\", "root\\zdir\\"}},
+        {"root", 1, {"root\\sub\\", "root\\sub\\inner\\", "root\\zdir\\"}},
+        {"root", 2, {"root\\sub\\", "root\\zdir\\"}},
+        {"root", 0, {"root\\sub\\", "root\\zdir\\"}},
+        {"root\\sub", 1, {"root\\sub\\inner\\"}},
+        {"root\\sub", 0, {"root\\sub\\inner\\"}},
+        // A folder with a file but no subfolder, an empty one and none at all.
+        {"root\\sub\\inner", 1, {}},
+        {"root\\zdir", 1, {}},
+        {"missing", 1, {}},
     };
     for (const auto& c : cases) {
         Seen seen;
-        EXPECT_EQ(EnumDirs((tmp.File("root")).c_str(), c.recurse, CollectDir, &seen, nullptr), 0);
-        EXPECT_EQ(seen.paths, Full(c.expected)) << "recurse " << c.recurse;
+        EXPECT_EQ(EnumDirs((tmp.File(c.folder)).c_str(), c.recurse, CollectDir, &seen, &seen.stopAt), 0);
+        EXPECT_EQ(seen.paths, Full(c.expected)) << c.folder << " recurse " << c.recurse;
     }
 }
 
@@ -140,7 +160,7 @@
     std::string folder = tmp.Path() + "\\" + std::string(300, 'x');
     Seen seen;
     EnumFiles(folder.c_str(), nullptr, 1, CollectFile, &seen, &seen.stopAt);
-    EnumDirs(folder.c_str(), 1, CollectDir, &seen, nullptr);
+    EnumDirs(folder.c_str(), 1, CollectDir, &seen, &seen.stopAt);
     EXPECT_TRUE(seen.paths.empty());
 }
 
@@ -175,11 +195,11 @@
     EnumFiles(root.c_str(), nullptr, 1, CollectFile, &files, &files.stopAt);
     EXPECT_EQ(Sorted(files.paths), Sorted({root + "\\top.txt", root + "\\a\\f1.txt", root + "\\a\\b\\f2.txt"}));
     Seen folders;
-    EnumDirs(root.c_str(), 1, CollectDir, &folders, nullptr);
+    EnumDirs(root.c_str(), 1, CollectDir, &folders, &folders.stopAt);
     EXPECT_EQ(Sorted(folders.paths), Sorted({root + "\\a\\", root + "\\a\\b\\"}));
     // Without recursion a link is listed like any folder.
     Seen top;
-    EnumDirs(root.c_str(), 0, CollectDir, &top, nullptr);
+    EnumDirs(root.c_str(), 0, CollectDir, &top, &top.stopAt);
     EXPECT_EQ(Sorted(top.paths), Sorted({root + "\\a\\", root + "\\c\\"}));
 }
 
